The tests never ask RangeBytesOfMode which range bytes a range mode allows, so its answer could drift away from what EncodeDpiCode really produces without a failure here. Please cover modes 0, 0x11, 0x22 and 0x33. Each conversion row should also confirm that its encoded range byte, high code bits aside, is one that the mode in use allows.

The conversion test encodes a DPI value, then compares encoded.code and encoded.rangeBits with the numbers in its row, and finally decodes the result. That pins the encoder against literals, but it says nothing about RangeBytesOfMode. This function is declared in DpiConversion.h as the list of range bytes that the encoder chooses among under a mode. The two are separate statements of the same rule, so one can change while the other stays as it is. If RangeBytesOfMode stopped listing 0x22 for mode 0x22, these comparisons would still pass.

I want two checks, because each catches something that the other misses. The first is a table of the four documented modes. Mode 0 gives only 0x00, modes 0x11 and 0x22 give 0x00 and their own byte, and mode 0x33 gives all four bytes. This catches a byte too many as well as a byte too few. The second check sits in the conversion test and ties the list to real encoder output. A table alone could agree with the header comment while the encoder does something else, and the conversion rows alone would not notice a list that is too generous.

The header names the bytes but promises no order for the returned QVector. Comparing whole lists would therefore pin an accident of the implementation. Instead I go through 0x00, 0x11, 0x22 and 0x33 and require that the function offers each one exactly when the row expects it. The failure message is the byte in hexadecimal, so a missing 0x22 reports 22. A byte outside those four would go unnoticed in the table, which I accept, since the header defines no other range byte.

In the conversion test the high code bits have to be masked out first, because RangeBytesOfMode leaves them aside. The header already has rangeBitsHighCode, 0xCC, for this. A range byte of 0x88 under mode 0 becomes 0x00, which mode 0 allows. A range byte of 0x66 under mode 0x22 becomes 0x22, which is that mode's own byte. Today both values are only compared with the row's literal and then decoded. With the new check, 0x66 under mode 0 would also fail, because the remaining 0x22 does not belong to that mode. Without the mask, 0x88 would be looked up as it stands and refused, although the encoder is right.

The mode comes from dpiRangeMode, the global that the range reading sets even when no complete range follows. Rows with an unusable range list are therefore checked against the mode they name, and 0x00 is allowed under every mode, so an undoubled result passes there. The existing comparisons of code, range byte and decoded DPI stay in place, and the new check stands between the range byte comparison and the decoding. No new include is needed, since DpiConversion.h already brings in QVector and declares both names. Other tests may exercise RangeBytesOfMode too, which still has to be checked, but the link to the encoder's output belongs beside the conversion rows.

@@ -331,6 +331,29 @@
         QCOMPARE(dpiRangeMode, mode);
         QCOMPARE(dpiRangeMaxima, maxima);
         QCOMPARE(readMax, maxText);
+    }
+
+    void rangeBytesOfMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("allowed");
+        QTest::newRow("mode 0") << 0 << Ints({0x00});
+        QTest::newRow("mode 11") << 0x11 << Ints({0x00, 0x11});
+        QTest::newRow("mode 22") << 0x22 << Ints({0x00, 0x22});
+        QTest::newRow("mode 33") << 0x33 << Ints({0x00, 0x11, 0x22, 0x33});
+    }
+
+    void rangeBytesOfMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, allowed);
+        const QVector<int> offered = RangeBytesOfMode(mode);
+        // The header promises which bytes are listed but not their order, so each of the four is
+        // looked up by itself.
+        for (const int rangeByte : {0x00, 0x11, 0x22, 0x33}) {
+            QVERIFY2(offered.contains(rangeByte) == allowed.contains(rangeByte),
+                     qPrintable(QString::number(rangeByte, 16)));
+        }
     }
 
     void codes_data()
@@ -458,6 +481,9 @@
         const DpiCode encoded = EncodeDpiCode(dpi, previousRange);
         QCOMPARE(encoded.code, code);
         QCOMPARE(encoded.rangeBits, rangeBits);
+        // Without the high code bits the range byte must be one that the mode allows: 0x88 leaves
+        // 0x00, and 0x66 leaves 0x22.
+        QVERIFY(RangeBytesOfMode(dpiRangeMode).contains(encoded.rangeBits & ~rangeBitsHighCode));
         // A level stores only the low byte of the code, so decoding must recover the rest from the
         // range byte: 519 & 0xFF is 7, and 0x88 adds 2 * 256 again.
         QCOMPARE(DecodeLevelDpi(encoded.code & 0xFF, encoded.rangeBits), shown);
